The image tests list the normal and double-size files in two halves of one table and match them by position, with every doubled size written out by hand. A row out of order is therefore blamed on the wrong drawing. The comparison of the two scales is a single test, so one doubled file of the wrong size ends it before the remaining pairs are compared. Its failure message also gives the largest difference without saying where it is. I want both files of a drawing declared together, every drawing's comparison reported separately under its name, and failures that name the frame and pixel. No check may be loosened.

The table called resources has sixteen rows. The first eight are the normal images and the next eight are the same drawings at twice the size. Nothing in a row says which other row it belongs to. The link is normalCount, which is 8, and the comparison test takes entry i and entry i + normalCount as a pair.

The static_assert beside the table only compares the number of rows with 2 * normalCount. It catches a drawing added at one scale only, but it cannot catch rows in the wrong order. Suppose green_2x and blue_2x trade places. There are still sixteen rows, and both have the same expected size and colour type, so their own rows still hold. Entry 1, green, is then compared with entry 9, which is now blue_2x, and the failure names green although neither green file is wrong.

The second problem is the ASSERT_EQ on the bounds inside the loop over pairs. Its comment says that a doubled image of any other size stops its pair there. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If green_2x has the wrong size, the test ends at i = 1, and the six pairs from blue to x2button are never compared.

The third problem is the message. It prints the drawing's name and the largest difference, but not where that difference is. A normal knob or ring strip is 64 pixels wide and 960 pixels high, so a bare level leaves someone searching fifteen frames by eye. The loop already knows x and y when it updates largest, and simply does not keep them.

All three come from the table describing files when the thing being tested is a drawing that exists as two files. I therefore introduce Drawing, which holds a name, the normal and the doubled ImageFile, the size of one frame, the number of frames and the PNG colour type. One row now names both files side by side, so the pairing can be read straight from the row, and a missing second file is easy to spot.

The per-file tests still need a flat list, because each file has its own size and header to check. I build that list from the drawings instead of writing it twice. resourceAt works out one file's expectations for a scale of 1 or 2, and allResources collects the normal files first and then the doubled ones. That keeps the present order and the present names, so a case such as green_2x in the format tests is still called green_2x.

The derived sizes have to equal the handwritten ones. For the toggle, a frame is 32 by 16 pixels and there are 2 frames, which gives 32 by 32 at scale 1 and 64 by 64 at scale 2. The present rows say toggleHeight * 2 and toggleHeight * 4, which are the same 32 and 64. A strip gives 64 by 960 and 128 by 1920, and the background gives 450 by 300 and 900 by 600. stripHeight has no further purpose once the height follows from the frame count, so it goes.

Resource::name has to become a std::string, because the doubled names are now put together at run time and a const char* would need storage elsewhere. PrintTo streams it just as before, and I include the string header for it. The drawings array is defined above the resources list in the same source file, so it is initialised before allResources reads it.

For the comparison I considered keeping the loop and replacing the assertion with a non-fatal failure followed by continue. That would let the later pairs run, but all eight drawings would still share one result. A parameterised test fits better, since GoogleTest then isolates the cases by itself and a single drawing can be selected. The file already does this for its format tests, so the pattern is not new here.

The pixel loops move into a static member of the fixture, averagedDownDifference, and their arithmetic does not change. It returns the mean, the largest difference and its place. The mean is still the summed difference divided by four channels times the normal pixel count, and the limit is still 1.0. I do not tighten the limit per frame, because the measured figures in the comment are for whole images and tell me nothing certain about a single frame.

With the place known, the message can speak in frames. Take a largest difference of 200 at x 40, y 500 in a normal strip. Today the text ends with "largest difference 200". With a frame height of 64, 500 / 64 is 7 and 500 % 64 is 52, so the new text ends with "largest difference 200 in frame 7 at 40, 52". For the background the frame is always 0, which is harmless.

One edge case deserves a clear answer. If neither file of a pair decodes, both bounds are empty and the size assertion holds. The mean is then zero divided by zero, which is not a number, so the limit fails with a message that explains nothing. I assert that the normal image is valid first. If only the doubled file fails to decode, the bounds differ and the size assertion already catches it.

The strip test also leans on the flat table. It finds strips by skipping any row whose height is at most EditorLayout::height * 2, which is 600. The doubled background is exactly 600 high, so it is left out only because the comparison includes equality. With frames in every Resource, the test can ask for rows with frameCount frames, which is what it means. It selects the same twelve files, and the final count of 12 still guards against a strip listed with a different number of frames.

What needs pinning down is that the coverage does not shrink: sixteen files in the format tests, twelve strips, and eight comparisons where there was one test. The one visible difference is in test names. The comparison keeps its suite and test name but gains the AllDrawings prefix and the drawing's name as a suffix. Any run that filters on the old full name has to allow for that, and whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,55 +24,90 @@
     // Frames per knob and ring strip, stacked top to bottom. pointerDegrees spreads the same 15
     // positions over 270 degrees.
     constexpr int frameCount = 15;
-    // A strip is one frame wide and frameCount frames tall.
-    constexpr int stripHeight = frameSize * frameCount;
     // The point, in frame pixels, from which angleOf and radiusOf measure. Every angle and radius
     // in the knob and ring tests is taken about this point.
     constexpr float centre = 32.0f;
 
-    // What each image must be: its embedded bytes, the pixel size it decodes to, and the colour
-    // type written in its PNG header.
+    // The embedded bytes of one PNG file.
+    struct ImageFile
+    {
+        const char* data;
+        int size;
+    };
+
+    // One picture, embedded at two scales: its normal file and the one drawn at twice the size.
+    // The frame size is that of the normal file, and the frames are stacked top to bottom.
+    struct Drawing
+    {
+        const char* name;
+        ImageFile normal;
+        ImageFile doubled;
+        int frameWidth;
+        int frameHeight;
+        int frames;
+        int pngColourType; // as in Resource, the same for both files
+    };
+
+    // Name the drawing in test output, as for Resource below.
+    void PrintTo (const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
+
+    // What each image must be: its embedded bytes, the pixel size it decodes to, the number of
+    // frames stacked in it, and the colour type written in its PNG header.
     struct Resource
     {
-        const char* name;
+        std::string name;
         const char* data;
         int size;
         int width;
         int height;
+        int frames;
         int pngColourType; // 2 = RGB, 6 = RGBA
     };
 
     // Name the image in test output instead of dumping the struct's bytes.
     void PrintTo (const Resource& resource, std::ostream* out) { *out << resource.name; }
 
-    // Each 2x entry doubles both dimensions of its 1x entry. The toggle image is two toggle
-    // heights tall because it holds the off and on looks one above the other, as the x2button
-    // tests read it.
-    const Resource resources[] = {
-        { "background", BinaryData::background_png, BinaryData::background_pngSize, EditorLayout::width, EditorLayout::height, 2 },
-        { "green", BinaryData::green_png, BinaryData::green_pngSize, frameSize, stripHeight, 6 },
-        { "blue", BinaryData::blue_png, BinaryData::blue_pngSize, frameSize, stripHeight, 6 },
-        { "vu_blue", BinaryData::vu_blue_png, BinaryData::vu_blue_pngSize, frameSize, stripHeight, 6 },
-        { "red", BinaryData::red_png, BinaryData::red_pngSize, frameSize, stripHeight, 6 },
-        { "vu_red", BinaryData::vu_red_png, BinaryData::vu_red_pngSize, frameSize, stripHeight, 6 },
-        { "vu_green", BinaryData::vu_green_png, BinaryData::vu_green_pngSize, frameSize, stripHeight, 6 },
-        { "x2button", BinaryData::x2button_png, BinaryData::x2button_pngSize, EditorLayout::toggleWidth, EditorLayout::toggleHeight * 2, 6 },
-        // The same drawings at twice the size, for high-density displays.
-        { "background_2x", BinaryData::background_2x_png, BinaryData::background_2x_pngSize, EditorLayout::width * 2, EditorLayout::height * 2, 2 },
-        { "green_2x", BinaryData::green_2x_png, BinaryData::green_2x_pngSize, frameSize * 2, stripHeight * 2, 6 },
-        { "blue_2x", BinaryData::blue_2x_png, BinaryData::blue_2x_pngSize, frameSize * 2, stripHeight * 2, 6 },
-        { "vu_blue_2x", BinaryData::vu_blue_2x_png, BinaryData::vu_blue_2x_pngSize, frameSize * 2, stripHeight * 2, 6 },
-        { "red_2x", BinaryData::red_2x_png, BinaryData::red_2x_pngSize, frameSize * 2, stripHeight * 2, 6 },
-        { "vu_red_2x", BinaryData::vu_red_2x_png, BinaryData::vu_red_2x_pngSize, frameSize * 2, stripHeight * 2, 6 },
-        { "vu_green_2x", BinaryData::vu_green_2x_png, BinaryData::vu_green_2x_pngSize, frameSize * 2, stripHeight * 2, 6 },
-        { "x2button_2x", BinaryData::x2button_2x_png, BinaryData::x2button_2x_pngSize, EditorLayout::toggleWidth * 2, EditorLayout::toggleHeight * 4, 6 },
+    // Each row names both files of a drawing side by side; the doubled ones are for high-density
+    // displays. The toggle's two frames are its off and on looks, one above the other, as the
+    // x2button tests read them.
+    const Drawing drawings[] = {
+        { "background", { BinaryData::background_png, BinaryData::background_pngSize }, { BinaryData::background_2x_png, BinaryData::background_2x_pngSize }, EditorLayout::width, EditorLayout::height, 1, 2 },
+        { "green", { BinaryData::green_png, BinaryData::green_pngSize }, { BinaryData::green_2x_png, BinaryData::green_2x_pngSize }, frameSize, frameSize, frameCount, 6 },
+        { "blue", { BinaryData::blue_png, BinaryData::blue_pngSize }, { BinaryData::blue_2x_png, BinaryData::blue_2x_pngSize }, frameSize, frameSize, frameCount, 6 },
+        { "vu_blue", { BinaryData::vu_blue_png, BinaryData::vu_blue_pngSize }, { BinaryData::vu_blue_2x_png, BinaryData::vu_blue_2x_pngSize }, frameSize, frameSize, frameCount, 6 },
+        { "red", { BinaryData::red_png, BinaryData::red_pngSize }, { BinaryData::red_2x_png, BinaryData::red_2x_pngSize }, frameSize, frameSize, frameCount, 6 },
+        { "vu_red", { BinaryData::vu_red_png, BinaryData::vu_red_pngSize }, { BinaryData::vu_red_2x_png, BinaryData::vu_red_2x_pngSize }, frameSize, frameSize, frameCount, 6 },
+        { "vu_green", { BinaryData::vu_green_png, BinaryData::vu_green_pngSize }, { BinaryData::vu_green_2x_png, BinaryData::vu_green_2x_pngSize }, frameSize, frameSize, frameCount, 6 },
+        { "x2button", { BinaryData::x2button_png, BinaryData::x2button_pngSize }, { BinaryData::x2button_2x_png, BinaryData::x2button_2x_pngSize }, EditorLayout::toggleWidth, EditorLayout::toggleHeight, 2, 6 },
     };
 
-    /** The first normalCount images are the 1x ones; each one's 2x drawing sits normalCount
-        places further on. */
-    constexpr int normalCount = 8;
-    // This catches an image added at one scale only, which would shift the pairing by position.
-    static_assert (std::size (resources) == 2 * normalCount, "every image has its 2x drawing");
+    /** What one file of a drawing must be, at a scale of 1 or 2. */
+    Resource resourceAt (const Drawing& drawing, int scale)
+    {
+        const auto& file = scale == 1 ? drawing.normal : drawing.doubled;
+
+        return { drawing.name + std::string (scale == 1 ? "" : "_2x"),
+                 file.data,
+                 file.size,
+                 drawing.frameWidth * scale,
+                 drawing.frameHeight * drawing.frames * scale,
+                 drawing.frames,
+                 drawing.pngColourType };
+    }
+
+    /** Every embedded image: the normal files first, then the doubled ones in the same order. */
+    std::vector<Resource> allResources()
+    {
+        std::vector<Resource> all;
+
+        for (const int scale : { 1, 2 })
+            for (const auto& drawing : drawings)
+                all.push_back (resourceAt (drawing, scale));
+
+        return all;
+    }
+
+    const auto resources = allResources();
 
     // Decoding goes through juce::ImageCache, so decoding the same bytes again can return the
     // cached image instead of a fresh one.
@@ -193,21 +229,25 @@
 // The 2x images are drawn anew at the larger size, not enlarged, so they cannot equal the 1x
 // ones; but averaged down over each 2 x 2 block they must show the same picture in the same
 // place. A shape drawn at the wrong scale, or moved, shows as a large difference here.
-TEST (ImageResourceScales, DoubledImagesAveragedDownShowTheNormalOnes)
-{
-    // Pairs each 1x image with the entry normalCount places further on.
-    for (int i = 0; i < normalCount; ++i)
-    {
-        const auto normal = decode (resources[i].data, resources[i].size);
-        const auto doubled = decode (resources[i + normalCount].data, resources[i + normalCount].size);
-        // Both images start at the origin, so doubling the bounds doubles the width and height. A
-        // 2x image of any other size stops its pair here.
-        ASSERT_EQ (doubled.getBounds(), normal.getBounds() * 2) << resources[i].name;
-
-        // difference sums every channel of every pixel to give the mean; largest goes only into
-        // the failure message.
+class ImageResourceScales : public testing::TestWithParam<Drawing>
+{
+protected:
+    struct Difference
+    {
+        double mean;
+        float largest;
+        juce::Point<int> place; // of the largest difference, in pixels of the normal image
+    };
+
+    /** How far the doubled image, averaged down, lies from the normal one, in colour levels. The
+        doubled image must be exactly twice as wide and as high. */
+    static Difference averagedDownDifference (const juce::Image& normal, const juce::Image& doubled)
+    {
+        // difference sums every channel of every pixel to give the mean; largest and its place go
+        // only into the failure message.
         double difference = 0.0;
         float largest = 0.0f;
+        juce::Point<int> place;
 
         for (int y = 0; y < normal.getHeight(); ++y)
         {
@@ -240,31 +280,55 @@
                 {
                     const auto d = std::abs (averaged[k] - expected[k]);
                     difference += d;
-                    largest = std::max (largest, d);
+
+                    if (d > largest)
+                    {
+                        largest = d;
+                        place = { x, y };
+                    }
                 }
             }
         }
 
         // Divided by four channels times the 1x pixel count, so the mean is in colour levels per
         // channel.
-        const auto mean = difference / (4.0 * normal.getWidth() * normal.getHeight());
-
-        // Measured: means of 0.19 to 0.51 levels. The 1x images moved by one pixel give 1.2
-        // (the background, mostly flat) to 19 (the toggle).
-        EXPECT_LT (mean, 1.0) << resources[i].name << ", largest difference " << largest;
-    }
-}
-
-// Only the knob and ring strips are picked out, by their height. Each must be square frames
-// stacked 15 high, with an alpha channel.
+        return { difference / (4.0 * normal.getWidth() * normal.getHeight()), largest, place };
+    }
+};
+
+TEST_P (ImageResourceScales, DoubledImagesAveragedDownShowTheNormalOnes)
+{
+    const auto& drawing = GetParam();
+    const auto normal = decode (drawing.normal.data, drawing.normal.size);
+    const auto doubled = decode (drawing.doubled.data, drawing.doubled.size);
+
+    // Two images that both fail to decode would have equal, empty bounds.
+    ASSERT_TRUE (normal.isValid());
+    // Both images start at the origin, so doubling the bounds doubles the width and height. A 2x
+    // image of any other size stops only its own drawing's test here.
+    ASSERT_EQ (doubled.getBounds(), normal.getBounds() * 2);
+
+    const auto difference = averagedDownDifference (normal, doubled);
+
+    // Measured: means of 0.19 to 0.51 levels. The 1x images moved by one pixel give 1.2
+    // (the background, mostly flat) to 19 (the toggle).
+    EXPECT_LT (difference.mean, 1.0) << drawing.name << ", largest difference " << difference.largest
+                                     << " in frame " << difference.place.y / drawing.frameHeight
+                                     << " at " << difference.place.x << ", " << difference.place.y % drawing.frameHeight;
+}
+
+INSTANTIATE_TEST_SUITE_P (AllDrawings, ImageResourceScales, testing::ValuesIn (drawings), [] (const auto& test) { return std::string (test.param.name); });
+
+// Only the knob and ring strips are picked out, by their number of frames. Each must be square
+// frames stacked 15 high, with an alpha channel.
 TEST (ImageResourceStrips, HoldFifteenSquareFramesWithAlpha)
 {
     int strips = 0;
 
     for (const auto& resource : resources)
     {
-        // The knob and ring strips, at both scales: the only images taller than the 2x window.
-        if (resource.height <= EditorLayout::height * 2)
+        // The background has one frame and the toggle two, at both scales.
+        if (resource.frames != frameCount)
             continue;
 
         const auto image = decode (resource.data, resource.size);
@@ -273,8 +337,8 @@
         ++strips;
     }
 
-    // Six strips, three knobs and three rings, at two scales. A strip whose height fell to or
-    // below the threshold would be skipped and show up as a low count here.
+    // Six strips, three knobs and three rings, at two scales. A strip listed with another number
+    // of frames would be skipped and show up as a low count here.
     EXPECT_EQ (strips, 12);
 }
 
